Each of the two Core Foundation object types here, the texture cache and the texture, has its type facts spread over the file. The id registration is written out twice, and every type check has to be handed the matching id and type name by hand. A mismatched id or name would compile and either stop a correct caller or report the wrong type. Please make each type state its identity in a single place, so that a check only needs to say which type it expects. The entry points must keep their results, null handling, failure messages and order of checks.

Three things describe an object type here: the C++ struct, the CFTypeID it registers, and the name used in the failure message. Today they are tied together only by convention. Each struct passes its own getter to the Object constructor, each getter holds its own copy of the registration code, and each call to Checked names the id and the string again.

The weak point is the signature of Checked. It is a template over T, yet T plays no part in the comparison, which uses whatever type_id the caller supplies. A call such as Checked(image, CVMetalTextureCacheGetTypeID(), "CVMetalTexture") would compile, and it would stop the process for every valid texture. Swapping only the string would leave the check right and the message wrong. The three existing calls are paired correctly, so this is not a live bug, but nothing except care keeps it that way.

The compiler already knows the struct at each call, so the id and the name should follow from it. I want a small base template, TypedObject<Derived>, between Object and the two structs. It holds what both types do identically: registering an id, passing that id to Object on construction, and checking a reference. What differs is the name, which each struct declares as kTypeName next to the member it holds.

A lighter option is to keep Checked as a free template and give each struct a static id function and a name. That fixes the call sites, but each struct would still pass its id to Object itself, and the registration would still be written twice. With the base template a struct cannot be constructed with the other type's id, because TypedObject() is what supplies it. I don't want to go further and move the held shared_ptr into the base as well: device and texture are meaningful names, and a generic member would read worse where image->texture is returned.

The registration needs some care. TypeID() keeps a function-local static, and since it is a member of a class template, each Derived gets its own static. The two types therefore keep distinct ids, each registered on the first call and stable afterwards, with the same thread-safe initialisation that the getters rely on now. CVMetalTextureCacheGetTypeID and CVMetalTextureGetTypeID stay as the public functions and just forward, so comparing CFGetTypeID of a texture with CVMetalTextureGetTypeID() still holds.

The template uses Derived before that type is complete, which is normal for this pattern. Derived::kTypeName appears only inside the body of Checked, and that body is instantiated when it is used, after the struct has been defined. The base class list itself needs only the name of the struct. Calling TypeID() in the constructor's initialiser is also safe, because it is a static function and touches no part of the object under construction.

The reference passed to Object::FromRef is converted to an untyped pointer, so the object's address matters. Object remains the first and only base at each level, which means a CVMetalTextureRef should still point at its Object part exactly as it does with direct inheritance. I would not add a second base to TypedObject without revisiting that.

In CVMetalTextureCacheCreateTextureFromImage the type check is a separate statement whose result is dropped, followed by a test of textureCache for null. Since Checked returns the pointer it was given, the two can be one condition. Its operand has to come first: || evaluates from left to right, so a wrong kind of cache still stops the process even when sourceImage or textureOut is null, as it does today.

Take a cache reference cast to CVMetalTextureRef and passed to CVMetalTextureGetTexture, and suppose the cache id is 6 and the texture id is 7. At present Checked receives 7 and "CVMetalTexture", compares 6 with 7, and fails with "not a CVMetalTexture". In the new form CVMetalTextureObject::Checked compares 6 with TypeID(), which is 7, and the streamed message is identical. If CHECK also prints the text of its condition, as such macros usually do, that part will read TypeID() where it read type_id; I don't expect anything to depend on it.

For null the path is just as short. CVMetalTextureGetTexture(nullptr) gets nullptr back from Checked and returns a null shared_ptr in both forms. A null textureCache with a valid image and textureOut gives kCVReturnInvalidArgument in both. CVMetalTextureCacheFlush still accepts null and does nothing beyond the check, so its comment remains true.

Tests should pin the behaviour rather than the template. The useful ones are that the two public type ids differ from each other and are the same on repeated calls, that a created texture reports the texture id, and that null is still accepted where it is now. A death test that passes a cache where a texture is expected, matching "not a CVMetalTexture", would cover the link between type, id and name, provided the test setup supports death tests. No header needs to change, because the structs are only forward-declared for callers.

@@ -13,40 +13,52 @@
 
 using platform::corefoundation::Object;
 
-struct CVMetalTextureCacheObject final : Object {
-  explicit CVMetalTextureCacheObject(std::shared_ptr<MTLDevice> device)
-      : Object(CVMetalTextureCacheGetTypeID()), device(std::move(device)) {}
+namespace {
+
+// What the object types of this file share: a Core Foundation type id of their own, and the check
+// that a reference is of that type. Derived gives its name for the check's message in kTypeName.
+template <typename Derived>
+struct TypedObject : Object {
+  TypedObject() : Object(TypeID()) {}
+
+  static CFTypeID TypeID() {
+    // Registered once per Derived, on the first call, and the same id is returned from then on.
+    static const CFTypeID type_id = platform::corefoundation::RegisterTypeID();
+    return type_id;
+  }
+
+  // Gives `object` back, null included; an object of another type is a failed CHECK.
+  static Derived* Checked(Derived* object) {
+    if (object == nullptr) return nullptr;
+    CHECK(Object::FromRef(object)->type_id() == TypeID()) << "not a " << Derived::kTypeName;
+    return object;
+  }
+};
+
+}  // namespace
+
+struct CVMetalTextureCacheObject final : TypedObject<CVMetalTextureCacheObject> {
+  static constexpr const char* kTypeName = "CVMetalTextureCache";
+
+  explicit CVMetalTextureCacheObject(std::shared_ptr<MTLDevice> device) : device(std::move(device)) {}
 
   const std::shared_ptr<MTLDevice> device;
 };
 
-struct CVMetalTextureObject final : Object {
-  explicit CVMetalTextureObject(std::shared_ptr<MTLTexture> texture)
-      : Object(CVMetalTextureGetTypeID()), texture(std::move(texture)) {}
+struct CVMetalTextureObject final : TypedObject<CVMetalTextureObject> {
+  static constexpr const char* kTypeName = "CVMetalTexture";
+
+  explicit CVMetalTextureObject(std::shared_ptr<MTLTexture> texture) : texture(std::move(texture)) {}
 
   const std::shared_ptr<MTLTexture> texture;
 };
 
-namespace {
-
-template <typename T>
-T* Checked(T* object, CFTypeID type_id, const char* type_name) {
-  if (object == nullptr) return nullptr;
-  CHECK(Object::FromRef(object)->type_id() == type_id) << "not a " << type_name;
-  return object;
-}
-
-}  // namespace
-
 CFTypeID CVMetalTextureCacheGetTypeID() {
-  // Registered once, on the first call, and the same id is returned from then on.
-  static const CFTypeID type_id = platform::corefoundation::RegisterTypeID();
-  return type_id;
+  return CVMetalTextureCacheObject::TypeID();
 }
 
 CFTypeID CVMetalTextureGetTypeID() {
-  static const CFTypeID type_id = platform::corefoundation::RegisterTypeID();
-  return type_id;
+  return CVMetalTextureObject::TypeID();
 }
 
 CVReturn CVMetalTextureCacheCreate(CFAllocatorRef /*allocator*/, CFDictionaryRef /*cacheAttributes*/,
@@ -61,8 +73,9 @@
                                                    CVImageBufferRef sourceImage, CFDictionaryRef /*textureAttributes*/,
                                                    MTLPixelFormat pixelFormat, size_t width, size_t height,
                                                    size_t planeIndex, CVMetalTextureRef* textureOut) {
-  Checked(textureCache, CVMetalTextureCacheGetTypeID(), "CVMetalTextureCache");
-  if (textureCache == nullptr || sourceImage == nullptr || textureOut == nullptr) return kCVReturnInvalidArgument;
+  if (CVMetalTextureCacheObject::Checked(textureCache) == nullptr || sourceImage == nullptr || textureOut == nullptr) {
+    return kCVReturnInvalidArgument;
+  }
   const size_t planes = CVPixelBufferGetPlaneCount(sourceImage);
   // A single-plane buffer reports zero planes yet has plane 0, so its bound is 1 and only index 0
   // passes; a bi-planar buffer (2 planes) accepts 0 and 1.
@@ -89,11 +102,11 @@
 }
 
 std::shared_ptr<MTLTexture> CVMetalTextureGetTexture(CVMetalTextureRef image) {
-  if (Checked(image, CVMetalTextureGetTypeID(), "CVMetalTexture") == nullptr) return nullptr;
+  if (CVMetalTextureObject::Checked(image) == nullptr) return nullptr;
   return image->texture;
 }
 
 void CVMetalTextureCacheFlush(CVMetalTextureCacheRef textureCache, CVOptionFlags /*options*/) {
   // Only the type is checked; null is accepted and nothing else happens.
-  Checked(textureCache, CVMetalTextureCacheGetTypeID(), "CVMetalTextureCache");
+  CVMetalTextureCacheObject::Checked(textureCache);
 }
